A filled Image can only grow from an edge: from the left or right when horizontal, from the bottom or top when vertical. A bar or reveal that should open from its middle to both sides cannot be made with a single Image. Setting fillOrigin to 2 should fill from the centre, horizontally and vertically, showing the matching middle part of the picture without squeezing it. Today the value 2 silently behaves like 0, so this changes what it draws. Fills with fillOrigin 0, 1 or any other number must look exactly as they do now.

In the Filled branch of Image::draw, the fill amount becomes a share `a`, and that share cuts both the box and the uv window. The position of the cut depends on a single test, `fillOrigin == 1`. When it holds, the box moves by the whole unfilled length, to the right or to the top. Otherwise the box stays at the left or bottom edge.

So the code offers two places for the filled part, and every number other than 1 means the same as 0. A scene that sets fillOrigin to 2 gets a fill from the left or the bottom without any warning. There is no way to make the part sit in the middle and grow evenly both ways, which is a natural look for a timer bar or a reveal.

Take a horizontal fill whose box starts at x = -50 and is 100 wide, with fillAmount 0.25 and fillOrigin 2. At present the else branch runs, so the box stays at x = -50, becomes 25 wide and shows u from 0 to 0.25. What I want is a box that starts at -12.5, is 25 wide and shows u from 0.375 to 0.625. That is the middle quarter of the picture, drawn where it lies in the full picture.

The two existing origins and the new one differ in only one respect: how much of the unfilled length lies before the filled part. For the left or bottom origin it is none of it, for the right or top origin all of it, and for the centre half of it. I therefore express the origin as one factor, which I call `lead`, with the values 0, 1 and 0.5. The box moves by `(box.w - w) * lead`, and u starts at `(1 - a) * lead`.

The obvious alternative is a third branch in each of the two `fillOrigin` tests. That would leave six small blocks, each with its own box offset and uv window, and the mirrored vertical case makes it easy to get one of them wrong. With the factor, each fill method has one formula for the box and one for the uv window, so the two cannot disagree about where the part sits.

The vertical direction needs care, because local y runs up while v runs down. The box moves up by `(box.h - h) * lead`, but the v window starts after the part of the picture that is cut off at its top, which is the remaining share, `1 - lead`. So v starts at `(1 - a) * (1 - lead)`. With origin 0 this gives `1 - a`, and with origin 1 it gives 0, which are the two values the present branches write.

As a vertical example, take a box that starts at y = -40 and is 80 high, with fillAmount 0.25 and fillOrigin 2. The present lines keep y at -40, make the box 20 high and show v from 0.75 to 1, the bottom quarter. With the new lines, 60 of the height is unfilled, so the box moves up by 30 to y = -10. v then starts at 0.75 * 0.5 = 0.375 and ends at 0.625.

Existing scenes must not shift by even a rounding step. For finite boxes, multiplying by 1 or by 0 is exact in floating point, so origin 1 still moves the box by `box.w - w`, and origin 0 adds zero. The uv starts are likewise exactly `1 - a` or 0. I keep numbers such as 3 or -1 on the factor 0, because today they draw like 0 and nothing asks for a different meaning.

The ends of the range need no special handling. With `a` at 1, nothing is unfilled, so all three origins give the full box and the full uv window. With `a` at 0, the width or height of the box becomes 0 whatever the origin, as it does now. A NaN or infinite fillAmount has already been turned into 1 when the factor is applied, so it still means a full picture.

fillOrigin is a plain int in the class, and reflect() already passes it to f.field() as a number. A scene file can therefore say 2 without any change to reading or writing, and I leave the field's name and its type alone. I add a comment there that lists the accepted numbers, because the words used for fillMethod could suggest that the origin has words too. The centre in question is that of the box being cut, not the pivot of the object. When preserveAspect has fitted the picture first, the fill therefore grows from the middle of the fitted picture.

The comment on the class in its header describes only the plain case and the origin 1, and it stays true for both of them. It does not mention 2, so I describe all the origins in the comment at the top of this source file. I also name the values 1 and 2 as constants beside the function that turns an origin into its factor. The callers I know of use setNativeSize(), which has nothing to do with filling, so they are not affected.

A test should draw a filled image and look at the corners and the uv of the picture's item in the draw list. For fillOrigin 2 it should check one horizontal and one vertical case, preferably with a fillAmount of 0.25, where the numbers above are exact in a float. It should also pin origins 0 and 1 in both directions, since their results now come from the shared formula. One more check with an origin such as 3 would record that unknown numbers keep filling from the left or the bottom.

@@ -4,6 +4,10 @@
  * box and one uv window for a single quad. The picture's quads are placed by the object's
  * local-to-world transform. Local y runs up while v runs down, so vertical crops are mirrored
  * between box and uv.
+ *
+ * A filled picture shows one part of its length along one axis. fillOrigin says where that part
+ * sits: 0 at the left or bottom edge, 1 at the right or top edge, 2 in the middle, from where it
+ * grows evenly to both sides. Any other number is drawn like 0.
  */
 #include "engine/ui/Image.h"
 
@@ -37,6 +41,7 @@
         else if (fm == "horizontal" || fm == "Horizontal")
             fillMethod = FillMethod::Horizontal;
     }
+    // Unlike the enums, fillOrigin travels as a number: 0 left or bottom, 1 right or top, 2 centre.
     f.field("slice", slice).field("fillOrigin", fillOrigin).field("fillAmount", fillAmount);
 }
 
@@ -46,6 +51,19 @@
 }
 
 namespace {
+// Values of fillOrigin. Any other number is drawn like 0, from the left or the bottom.
+constexpr int kFillFromFarEdge = 1;  // from the right or the top
+constexpr int kFillFromCentre = 2;   // from the middle, evenly to both sides
+
+// The share of the unfilled length that lies before the filled part, counted from the left or
+// from the bottom. A length of 100 filled to 0.3 leaves 70 unfilled: a share of 0 starts the part
+// at 0, 0.5 starts it at 35 and 1 at 70.
+float fillLead(int origin) {
+    if (origin == kFillFromFarEdge) return 1.0f;
+    if (origin == kFillFromCentre) return 0.5f;
+    return 0.0f;
+}
+
 // Corners go from lower left to upper left, upper right and lower right.
 void quadFor(const Affine& m, const Rect& r, Vec2 out[4]) {
     out[0] = m.apply({r.x, r.y});
@@ -107,26 +125,22 @@
     if (type == ImageType::Filled) {
         // A NaN or infinite fillAmount counts as full.
         float a = clamp01(std::isfinite(fillAmount) ? fillAmount : 1.0f);
+        float lead = fillLead(fillOrigin);
         if (fillMethod == FillMethod::Horizontal) {
             // Box and uv are cut by the same share, so the picture is cropped, not squeezed. With
-            // a width of 100, a = 0.3 and fillOrigin 1, the box moves by 70, is 30 wide and shows
-            // u from 0.7 to 1.
+            // a width of 100 and a = 0.3 the box is 30 wide. fillOrigin 1 moves it by 70 and shows
+            // u from 0.7 to 1; fillOrigin 2 moves it by 35 and shows u from 0.35 to 0.65.
             float w = box.w * a;
-            if (fillOrigin == 1) {
-                box.x += box.w - w;
-                uv = {1 - a, 0, a, 1};
-            } else {
-                uv = {0, 0, a, 1};
-            }
+            box.x += (box.w - w) * lead;
+            uv = {(1 - a) * lead, 0, a, 1};
             box.w = w;
         } else {
             float h = box.h * a;
-            if (fillOrigin == 1) {
-                box.y += box.h - h;
-                uv = {0, 0, 1, a};  // v runs down: the top part of the picture
-            } else {
-                uv = {0, 1 - a, 1, a};
-            }
+            box.y += (box.h - h) * lead;
+            // v runs down, so it starts after the share cut off above the part: with a = 0.3 at
+            // 0.7 for fillOrigin 0 (the bottom of the picture), at 0 for 1 (its top) and at 0.35
+            // for 2.
+            uv = {0, (1 - a) * (1 - lead), 1, a};
             box.h = h;
         }
     }
